ScaleImage gives wrong pixels when the destination shares memory with the source, for example when an image is resized within its own buffer. Destination columns that are already written get read back as source pixels, and the call still returns true. Scaling onto shared memory should give the same pixels as scaling into a separate buffer, whichever way the rows of either image run. Extra working memory is acceptable there. If it cannot be had, the call should return false with nothing written. Images in separate memory, and areas side by side in one larger image, should need no extra memory.

ScaleImage hands the caller's source and destination pointers straight to ApplyImageResampler, and no check relates the two. The comment at the top of the file describes the order of work: the image is produced one destination column at a time, and each column is filtered out of every source row. So the source has to stay intact until the last destination column is done, while the first column is already being written.

If both images lie in the same buffer, that requirement is broken. Column 0 of the destination overwrites source pixels, and the horizontal pass of a later column reads the new values as if they were source pixels. Nothing detects this. The call frees the resampler and returns true, so the caller gets a plausible but wrong image.

A small case shows it. I take the tent filter, a source of 2 x 1 pixels and a destination of 3 x 1 pixels, both starting at the same address with a stride of 12 bytes. The bytes of the two source pixels are 0 and 200. The header defines the sampled position as i x (S - 1) / (N - 1), so the three destination pixels sample positions 0, 0.5 and 1.

Under the present code, column 0 writes 0 and column 1 writes the mean of 0 and 200, which is 100. That second write lands on the second source pixel. Column 2 samples position 1, finds 100 there instead of 200, and the row ends as 0, 100, 100. A separate destination gives 0, 100, 200.

I considered changing the order of the columns, in the way an overlapping block move picks its direction. That does not work for a filter. A column reads source pixels on both sides of its centre, and positions beyond the edges are mirrored back into the image, so neither direction is safe in general. The vertical extent adds a second dependency, because each column reads all source rows.

That leaves staging one of the two images. A staged destination would be smaller when reducing, but it needs a second pass to copy the result out. A copy of the source is smaller when enlarging, and it keeps the filter loops exactly as they are: they simply receive another pointer and stride. I choose the source copy for that simplicity and accept the larger block when an image is reduced in place.

The copy must only be made when it is needed, so I first work out which bytes each image occupies. Strides are signed, and negative ones are in real use: a texture packing test scales a 128 x 128 image with a stride of -512 from a pointer to its last row. For that source, 127 x -512 is -65024, so MapImage puts Begin 65024 bytes below the pointer and End 512 bytes above it. The arithmetic is done in int64, so the product of height and stride cannot overflow.

If the two byte ranges are disjoint, the images share nothing and the call goes on as today. This is also the answer for images that lie directly behind each other in one block, because an End equal to the other Begin counts as apart. The usual calls with separate buffers therefore get no additional allocation, and the filter loops receive the same arguments as before.

Overlapping ranges do not always mean shared pixels. Two areas side by side in one larger image have interleaved rows. For equal row pitches, I reduce the distance between the two Begin addresses to an offset within one row and check that the destination's bytes start after the source's and end within the pitch. With a pitch of 256 bytes, a source 32 pixels wide at the left edge and a destination 16 pixels wide right next to it, the offset is 128. It is not less than the source's 128 row bytes, and 128 + 64 does not exceed 256, so no copy is made.

When the pitches differ, or both are 0, ImagesMaySharePixels answers true as soon as the ranges overlap. That can cost a copy that was not strictly necessary, but it cannot give wrong pixels. An exact answer for arbitrary pitches would need a row-by-row comparison, which I do not think is worth its code here.

In the small example, the source range is 8 bytes long and the destination range is 12 bytes long, both from the same address. The offset within the row is 0, which is less than 8, so the images count as sharing pixels. The 8 source bytes are copied, column 2 reads 200 from the copy, and the row becomes 0, 100, 200. The copy is packed without gaps, so its stride is 4 * SourceWidth whatever the caller's stride was.

The copy belongs to the ImageResampler, like the weights and the accumulators, so FreeImageResampler releases it on every path. The member starts as null, and the default deallocation hook does nothing for null, which covers the ordinary case. The size is checked against LargestWorkingBlock before it is narrowed to uint32, with an error in the same style as the one for the accumulators. CopySourcePixels runs before any filtering, so if the block is too large or the allocation fails, the result is false and the destination is untouched.

The header says that the working memory consists of the accumulators and the filter weights. That remains right for separate images, but images that share pixels now also need the copy of the source. The comment at the top of this file states the new rule, and the header's description should follow the next time it is touched. The signature and the filter types stay as they are, so the callers in the texture builder and in texture packing need no adaptation.

A test should scale an image into a separate buffer, repeat the call within one buffer, and compare the bytes for each filter, both enlarging and reducing. It should include a negative stride, and a destination that starts partway into the source. A second test should replace the allocation hooks with ones that count, to pin down that separate buffers and side-by-side areas cause no additional allocation. A third should let the allocation of the copy fail, then expect false, an unchanged buffer and no leaked blocks.

@@ -1,4 +1,6 @@
-// Image resampling with separable filters.
+// Image resampling with separable filters. The source and the destination may
+// lie in the same memory: when they may share pixels, the source is copied
+// first and the copy is filtered.
 //
 // The image is produced one destination column at a time: a horizontal pass
 // filters that column out of every source row into one accumulator per row,
@@ -80,6 +82,7 @@
     FilterAxis Horizontal;
     FilterAxis Vertical;
     __m128 *Accumulators; // one per source row
+    uint8 *SourceCopy;    // the source without gaps between rows, or null when not copied
 };
 
 const uint64 LargestWorkingBlock = 0x7FFFFFFF;
@@ -181,6 +184,7 @@
 {
     TessomDeallocate(Resampler->Horizontal.Counts);
     TessomDeallocate(Resampler->Vertical.Counts);
+    TessomDeallocate(Resampler->SourceCopy);
     TessomDeallocate(Resampler);
 }
 
@@ -200,7 +204,8 @@
     {
         return nullptr;
     }
-    *Resampler = {DestWidth, DestHeight, SourceWidth, SourceHeight, {}, {}, (__m128 *)((uint8 *)Resampler + AccumulatorOffset)};
+    __m128 *Accumulators = (__m128 *)((uint8 *)Resampler + AccumulatorOffset);
+    *Resampler = {DestWidth, DestHeight, SourceWidth, SourceHeight, {}, {}, Accumulators, nullptr};
     if (!ComputeFilterContributions(&Resampler->Horizontal, DestWidth, SourceWidth, Filter) ||
         !ComputeFilterContributions(&Resampler->Vertical, DestHeight, SourceHeight, Filter))
     {
@@ -313,6 +318,76 @@
     }
 }
 
+// Where an image lies in memory, whichever way its rows run: the address of
+// its lowest byte, the address behind its highest byte, the bytes of one row
+// and the distance between neighbouring rows.
+struct ImageFootprint
+{
+    int64 Begin, End;
+    int64 RowBytes;
+    int64 RowPitch;
+};
+
+ImageFootprint MapImage(const void *Pixels, int32 Width, int32 Height, int32 Stride)
+{
+    ImageFootprint Map;
+    int64 Address = (int64)(uintptr_t)Pixels;
+    int64 LastRow = (int64)(Height - 1) * Stride;
+    Map.RowBytes = 4 * (int64)Width;
+    Map.RowPitch = Stride < 0 ? -(int64)Stride : (int64)Stride;
+    Map.Begin = Address + (LastRow < 0 ? LastRow : 0);
+    Map.End = Address + (LastRow < 0 ? 0 : LastRow) + Map.RowBytes;
+    return Map;
+}
+
+// False when no byte belongs to both images: their ranges are apart, or their
+// rows have the same pitch and lie side by side, as two areas of one larger
+// image do. Overlapping ranges of different pitches always give true.
+bool ImagesMaySharePixels(const ImageFootprint &Source, const ImageFootprint &Dest)
+{
+    if (Source.End <= Dest.Begin || Dest.End <= Source.Begin)
+    {
+        return false;
+    }
+    if (Source.RowPitch != Dest.RowPitch || Source.RowPitch == 0)
+    {
+        return true;
+    }
+    int64 Offset = (Dest.Begin - Source.Begin) % Source.RowPitch;
+    if (Offset < 0)
+    {
+        Offset += Source.RowPitch;
+    }
+    return Offset < Source.RowBytes || Offset + Dest.RowBytes > Source.RowPitch;
+}
+
+// Copies the source into a block of the resampler, rows 4 x SourceWidth bytes
+// apart; false, logged, when there is no memory for it.
+bool CopySourcePixels(ImageResampler *Resampler, const uint8 *SourcePixels, int32 SourceStride)
+{
+    uint64 RowBytes = 4 * (uint64)Resampler->SourceWidth;
+    uint64 Bytes = RowBytes * (uint64)Resampler->SourceHeight;
+    if (Bytes > LargestWorkingBlock)
+    {
+        Log(LogError, LogOriginTexture, "%s(%d): Scaling a %d x %d image in place needs more than 2 GB for its copy",
+            __FILE__, __LINE__, Resampler->SourceWidth, Resampler->SourceHeight);
+        return false;
+    }
+    Resampler->SourceCopy = (uint8 *)TessomAllocate((uint32)Bytes);
+    if (!Resampler->SourceCopy)
+    {
+        return false;
+    }
+    for (int32 Row = 0; Row < Resampler->SourceHeight; ++Row)
+    {
+        CopyBytes((uint32)RowBytes, SourcePixels + (intptr_t)Row * SourceStride,
+                  Resampler->SourceCopy + (intptr_t)Row * (intptr_t)RowBytes);
+    }
+    return true;
+}
+
+// Every column reads all source rows after the columns before it were written,
+// so the destination must not share pixels with the source given here.
 void ApplyImageResampler(const ImageResampler &Resampler, uint8 *DestPixels, int32 DestStride,
                          const uint8 *SourcePixels, int32 SourceStride)
 {
@@ -351,7 +426,20 @@
     {
         return false;
     }
-    ApplyImageResampler(*Resampler, (uint8 *)DestPixels, DestStride, (const uint8 *)SourcePixels, SourceStride);
+    const uint8 *FilteredPixels = (const uint8 *)SourcePixels;
+    int32 FilteredStride = SourceStride;
+    if (ImagesMaySharePixels(MapImage(SourcePixels, SourceWidth, SourceHeight, SourceStride),
+                             MapImage(DestPixels, DestWidth, DestHeight, DestStride)))
+    {
+        if (!CopySourcePixels(Resampler, FilteredPixels, SourceStride))
+        {
+            FreeImageResampler(Resampler);
+            return false;
+        }
+        FilteredPixels = Resampler->SourceCopy;
+        FilteredStride = 4 * SourceWidth;
+    }
+    ApplyImageResampler(*Resampler, (uint8 *)DestPixels, DestStride, FilteredPixels, FilteredStride);
     FreeImageResampler(Resampler);
     return true;
 }
